The probe prints a line for every single value, so ROUNDS of 20 gives 200 sleep2 lines and 200 keystate lines before the port is even opened. Comparing two runs means post-processing that output, and a failed status exchange appears as a negative time that would spoil any average. Let `probe PORT ROUNDS summary` print one line per kind of measurement instead, with the count, smallest, median and largest time, and the number of failures kept apart from the times. Without the extra word, the measurement lines must stay as they are. The usage text should mention the option.

The probe exists to answer a few questions about Wine: how long a Sleep(2) really takes, what a key query costs, and how long a status exchange takes when its completion is waited for or polled. At present main answers them with raw values only. Each loop hands every result straight to printf, so the person running it gets a column of numbers and has to reduce it elsewhere.

The volume is uneven as well. The sleep2 and keystate loops run rounds * 10 times, while the exchange loop runs rounds times and prints a waited and a polled line in each pass. With ROUNDS set to 20, that is 200 lines, another 200 lines, and then 40 interleaved lines. The last 40 are probably the most interesting ones, and they are the hardest to compare by eye because the two kinds alternate.

Failures make the reduction error-prone. The comment on StatusExchange says that it returns a negative value when something failed, and main prints that value with the same format as a time. Suppose four waited exchanges yield 52, -4, 54 and 53. Today the output is "waited 52.0000", "waited -4.0000", "waited 54.0000" and "waited 53.0000". A naive average over those lines is 38.75, which describes none of the exchanges. The summary has to treat a negative value as an event to count and not as a duration.

I want the reduction inside the probe, because it knows which values are failures. With the same four results, summary mode gives "waited n 3 min 52.0000 median 53.0000 max 54.0000 failed 1". The n field counts only the exchanges that produced a time, so n and failed add up to the attempts. Someone reading the line can see at once how much evidence stands behind the median.

I choose the median over the mean because scheduling delays can produce a few very long values, and one of them would drag a mean upwards. The maximum still exposes such a value, and the minimum shows the best case, which is the figure to hold against the 2 byte times that the opening comment mentions. For an even number of values I take the mean of the two middle ones. ROUNDS of 1 gives ten sleeps, so that case is ordinary: the median is then the average of the elements at index 4 and index 5 of the sorted times.

The simplest alternative is to append summary lines to the existing output. I reject it because anything that reads the output as a name followed by one number would meet lines of another shape. An optional third argument avoids that: with two arguments the measurement lines keep their names, their format and their order. The word must be exactly "summary". Any other third argument still leads to the usage message and exit status 2, as a fourth element in argv does now, so a typing mistake does not silently select the raw form.

The two forms share one small class, Series, which holds a name, the mode, the collected times and a failure count. Its Add either prints at once, with the name and "%.4f", or stores the value, or counts it as a failure when it is negative. Its Finish prints the summary line and does nothing in raw mode. The loops in main then look the same for both modes, whereas testing the mode beside each printf would repeat the same branch four times.

I have to be careful not to disturb what is being measured. In the sleep2 and keystate loops, Now() is still evaluated as part of the argument, so the interval ends before Add runs, just as it ends before printf runs today. Any growth of the vector therefore falls outside the timed span. StatusExchange takes its own timestamps and returns a finished number, so storing that number afterwards does not lengthen it either.

The place where each series finishes matters. The sleep2 and keystate summaries are printed directly after their loops, before the port is opened. If OpenPort fails, main prints the error and returns 1, and the two measurements that need no port have already been reported, as they are in raw mode. Finishing all four at the end would lose them. The waited and polled series finish after their shared loop, because the exchanges alternate and separating them into two loops would change the order of the traffic on the line.

A series can end up without times. If ROUNDS is 0, the loops do not run and today the probe prints no measurement lines at all. In summary mode it prints "sleep2 n 0 failed 0", and the same for the other kinds if the port opens. If every exchange fails in a run of 5 rounds, the line is "waited n 0 failed 5". Leaving out min, median and max there is more honest than printing zeros, and it also keeps Finish from indexing an empty vector.

Sorting brings in the algorithm header, which I include after windows.h to keep the present order. On some toolchains the system's windows.h defines min and max as macros, and these can break standard headers that follow it. I define NOMINMAX ahead of that include to rule this out. The project's own windows.h defines neither macro, so the definition has no effect in builds that use it. I also keep to plain C++ without newer language features, since I see no reason for this tool to demand more from the compiler.

A test should pin down a few things. With two arguments, every measurement line should still match the name and four decimals. With "summary", each kind should give exactly one line, and an odd count, an even count, a mix with negative values and an all-failed series should give the fields described above. An unknown third word should give the usage message and status 2. The timings themselves depend on the machine, so a check should look at the shape of the lines, at n plus failed, and at min not exceeding median nor median exceeding max.

@@ -1,6 +1,6 @@
 // probe: times the Win32 pieces the library's waits are made of, under Wine.
 //
-//   probe PORT ROUNDS
+//   probe PORT ROUNDS [summary]
 //
 // Prints one line per measurement, in milliseconds:
 //   sleep2 MS       one Sleep(2), the library's poll interval
@@ -10,10 +10,21 @@
 //   polled MS       the same, completion polled as the library does (query, Sleep(2), query...)
 // The device's answer takes 2 byte times (2.08 ms at 9600 baud); the rest of a
 // "waited" time is the read interval time-out as Wine applies it.
+// A negative MS is an exchange that failed.
+//
+// With "summary", prints one line for each of the four kinds instead:
+//   NAME n COUNT min MS median MS max MS failed COUNT
+// Failed exchanges are counted at the end of the line only; n counts the others.
+// When n is 0 the line has no min, median and max.
+#define NOMINMAX // no min and max macros: <algorithm> follows
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,42 @@
     SetCommTimeouts(port, &timeouts);
     return port;
 }
+
+// The values of one kind of measurement: printed one by one as they come or, for a
+// summary, kept until Finish prints their line. A negative value is a failure.
+class Series {
+public:
+    Series(const char* name, bool summary) : name_(name), summary_(summary), failed_(0) {}
+
+    void Add(double ms) {
+        if (!summary_) {
+            std::printf("%s %.4f\n", name_, ms);
+        } else if (ms < 0) {
+            ++failed_;
+        } else {
+            times_.push_back(ms);
+        }
+    }
+
+    void Finish() {
+        if (!summary_) return;
+        if (times_.empty()) {
+            std::printf("%s n 0 failed %d\n", name_, failed_);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const std::size_t n = times_.size();
+        const double median = n % 2 != 0 ? times_[n / 2] : (times_[n / 2 - 1] + times_[n / 2]) / 2;
+        std::printf("%s n %lu min %.4f median %.4f max %.4f failed %d\n", name_, static_cast<unsigned long>(n),
+                    times_.front(), median, times_.back(), failed_);
+    }
+
+private:
+    const char* name_;
+    bool summary_;
+    int failed_;
+    std::vector<double> times_;
+};
 
 // Sends the status request and reads the answer; returns ms from the send to the
 // read's completion, or a negative value when something failed.
@@ -83,31 +130,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: probe PORT ROUNDS\n");
+    const bool summary = argc == 4 && std::strcmp(argv[3], "summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: probe PORT ROUNDS [summary]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
+    Series sleeps("sleep2", summary);
     for (int i = 0; i < rounds * 10; ++i) {
         const LARGE_INTEGER before = Now();
         Sleep(2);
-        std::printf("sleep2 %.4f\n", Ms(before, Now()));
+        sleeps.Add(Ms(before, Now()));
     }
+    sleeps.Finish();
+    Series keys("keystate", summary);
     for (int i = 0; i < rounds * 10; ++i) {
         const LARGE_INTEGER before = Now();
         GetAsyncKeyState(VK_ESCAPE);
-        std::printf("keystate %.4f\n", Ms(before, Now()));
+        keys.Add(Ms(before, Now()));
     }
+    keys.Finish();
     HANDLE port = OpenPort(argv[1]);
     if (port == INVALID_HANDLE_VALUE) {
         std::printf("cannot open %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    Series waited("waited", summary);
+    Series polled("polled", summary);
     for (int i = 0; i < rounds; ++i) {
-        std::printf("waited %.4f\n", StatusExchange(port, event, false));
-        std::printf("polled %.4f\n", StatusExchange(port, event, true));
+        waited.Add(StatusExchange(port, event, false));
+        polled.Add(StatusExchange(port, event, true));
     }
+    waited.Finish();
+    polled.Finish();
     std::fflush(stdout);
     CloseHandle(event);
     CloseHandle(port);
